The hostile network tests judge how much panelpush sends mostly by the frames in the board's log. That log cannot show a datagram sent to a stranger, so a panelpush that answered strangers would still pass. The total panelpush sends, whoever receives it, should also be checked where a board elsewhere replies with a FRAME's type byte, where strangers talk to it, and where its socket is numbered above 1023. A case is also wanted in which strangers talk while the board's ACK is late and the run ends by itself, so that the expected total is exact.

The strangers test is there to show that datagrams from a third address do not make panelpush send. What it compares with the number of bells, though, is `count_of(served.out, "kind=frame")`, which is the board's own record of what reached the board. A reply goes to whoever sent the datagram, so a reply to a stranger never arrives at the board and never appears in `served.out`. The likeliest way for strangers to drive the sends is therefore the one the check cannot see.

The test with the raw datagram 2, 0 and the test with the high descriptor have a smaller version of the same gap. Both start the board with `--frames=2` and let it end by itself, so the board probably stops after its second FRAME. If panelpush sent a third FRAME after that, the log would still hold two `kind=frame` entries and the comparison with `2u` would pass.

The means of closing this is already in the fixture. `udp_datagrams_sent` reads the sent counter of a namespace from `/proc/net/snmp`, and `DisplayIsThisMachine` uses it by taking a value before the run and subtracting it afterwards. That counter belongs to the sender's side, so it includes every UDP datagram leaving panelpush's namespace, whatever its destination and whether or not anyone is still listening. I want the same measurement in the other tests, without each one repeating the subtraction.

So I add two small members to `HostileNetwork`: `start_counting_sends`, which stores the current value for the near namespace, and `sends_counted`, which returns the difference since then. `DisplayIsThisMachine` moves to them and still expects exactly 1. I considered capturing traffic, or giving the stranger a listening socket to see whether anything comes back. Either would need new helpers, and a listener would only cover the addresses and ports it was bound to, whereas the counter covers all of them.

I start the count explicitly in each test instead of in the fixture's set-up. The namespaces are made anew for each test, so the counter probably starts at zero anyway, but an explicit start just before panelpush runs makes it plain which period is measured. The board runs in the far namespace, as do the strangers' sockets, so their datagrams do not enter the near namespace's sent counter.

In the existing strangers test the total cannot be one fixed number, because panelpush is killed at an arbitrary moment. It sends the first FRAME and then one after each bell, so with 3 bells the total is 4, or 3 if the kill lands between the last bell and its resend. The new check accepts exactly those two values, the same pair the board's frame count is already allowed. `sends_counted` returns a `long`, so I convert it to `std::size_t` for the comparison with `bells.size()`. Should the counter be unreadable, the helper reports -1 and records a test failure itself, whatever the converted value is.

That tolerance of one leaves room for a single stray reply to go unnoticed, so I also want a run that ends by itself. With `--ack=delay:1500` the first FRAME stays unanswered for one silent second, panelpush rings and resends, and the ACK arrives half a second later. The test with the high descriptor already relies on this exchange and expects a single bell, so the exact total is 2. In the new case a third address sends 100 datagrams of byte 3 and 100 of byte 4 as soon as the board has logged the first FRAME.

Suppose panelpush answered each of those 200 datagrams. The board's log would still show two frames, so a check on the log alone would pass, while the new check would see 202 instead of 2 and fail. Or suppose it sent one more FRAME after the ACK in the run with the high descriptor: the log would probably still say 2, but the count would be 3. When panelpush behaves as the tests describe, both measures give 2.

Timing needs a little care. The new case waits for `kind=frame` before the strangers talk, so panelpush has its socket open by then. If a slow machine delivers some of the burst only after the run has ended, nothing is left to answer it and the total stays 2, so lateness cannot cause a false failure. I read the counter only after `stop_program` has returned for panelpush, so no send can still be pending.

The new case should pin down the whole outcome as well as the total: one bell after `SENDING`, nothing on standard error, status 0, and two frames at the board. All the existing checks stay as they are, because the board's log still proves something the counter cannot, namely that what was sent arrived there as FRAMEs. The two numbers together say that panelpush sent the right frames to the board and nothing to anyone else.

@@ -18,6 +18,13 @@
 
 class HostileNetwork : public BoardLink {
 protected:
+    // Between the two calls: the datagrams sent from panelpush's namespace, whoever they went
+    // to. The board's log shows only those that reached the board while it ran.
+    void start_counting_sends() { sent_before = udp_datagrams_sent(network.near_name); }
+    long sends_counted() { return udp_datagrams_sent(network.near_name) - sent_before; }
+
+    long sent_before = 0;   // the namespace's count at start_counting_sends
+
     // UDP datagrams sent so far from the named namespace, as its /proc/net/snmp counts them.
     long udp_datagrams_sent(const std::string& space) {
         ProgramResult snmp = run_program(in_namespace(space, {"/bin/cat", "/proc/net/snmp"}), outside_options());
@@ -52,9 +59,9 @@
 // line that says so: no flood, and no bell, so within the first second.
 TEST_P(DisplayIsThisMachine, EndsAfterItsOwnFirstFrameWithStatusOne) {
     const OwnAddressCase& c = GetParam();
-    const long sent_before = udp_datagrams_sent(network.near_name);
+    start_counting_sends();
     ProgramResult pushed = run_panelpush({image_file("front.rgb", stripes_and_steps), c.host});
-    const long sent = udp_datagrams_sent(network.near_name) - sent_before;
+    const long sent = sends_counted();
 
     EXPECT_EQ(pushed.out, std::string(PIXEL_REPORT) + SENDING);
     EXPECT_EQ(pushed.err, own_address_line(c.address));
@@ -77,12 +84,14 @@
 // is an unexpected reply, the frame goes again, and the ACK ends the run with status 0.
 TEST_F(HostileNetwork, FrameTypeFromABoardElsewhereIsAnUnexpectedReply) {
     BackgroundProgram board = start_board({"--log", "--no-draw", "--instead", "--at=1", "--frames=2", "--raw=2,0"});
+    start_counting_sends();
     ProgramResult pushed = run_panelpush({image_file("front.rgb", stripes_and_steps), BOARD_ADDRESS});
     ProgramResult served = stop_program(board, 0);
     EXPECT_EQ(pushed.out, std::string(PIXEL_REPORT) + SENDING);
     EXPECT_EQ(pushed.err, "Unexpected reply message\n");
     EXPECT_EQ(pushed.status, 0);
     EXPECT_EQ(served.status, 0) << served.err;
+    EXPECT_EQ(sends_counted(), 2) << "the FRAME and its resend, and nothing after the ACK";
     EXPECT_EQ(count_of(served.out, "kind=frame"), 2u) << served.out;
 }
 
@@ -92,6 +101,7 @@
 TEST_F(HostileNetwork, StrangersNeitherDriveTheSendsNorHoldOffTheBell) {
     ASSERT_EQ(add_far_address(network, OTHER_BOARD_ADDRESS), "");
     BackgroundProgram board = start_board({"--log", "--no-draw", "--ack=never"});
+    start_counting_sends();
     BackgroundProgram pusher = start_panelpush({image_file("front.rgb", stripes_and_steps), BOARD_ADDRESS});
     ASSERT_TRUE(wait_for_output(board, "kind=frame", WAIT_MS)) << board.out;
 
@@ -115,10 +125,36 @@
     EXPECT_EQ(bells, std::string(bells.size(), '\a'));
     EXPECT_GE(bells.size(), 2u) << "a bell for every silent second, strangers or not";
     EXPECT_EQ(pushed.err, "");
+    // All that panelpush sent, to anyone: the first FRAME, then one after each bell (it may
+    // have been killed between the last bell and its FRAME), and no reply to a stranger.
+    const std::size_t sent = static_cast<std::size_t>(sends_counted());
+    EXPECT_TRUE(sent == bells.size() + 1 || sent == bells.size()) << bells.size() << " bells, " << sent << " sent";
     // The first FRAME, then one after each bell (the last may still be on its way).
     const std::size_t frames = count_of(served.out, "kind=frame");
     EXPECT_TRUE(frames == bells.size() + 1 || frames == bells.size()) << bells.size() << " bells, " << frames
                                                                        << " frames";
+}
+
+// Strangers talk while the board's ACK is 1.5 seconds late. The run ends by itself after one
+// bell, so the number of its sends is exact: the FRAME and its resend, no reply to a stranger.
+TEST_F(HostileNetwork, StrangersGetNoReplyWhileTheAckIsLate) {
+    ASSERT_EQ(add_far_address(network, OTHER_BOARD_ADDRESS), "");
+    BackgroundProgram board = start_board({"--log", "--no-draw", "--ack=delay:1500", "--frames=2"});
+    start_counting_sends();
+    BackgroundProgram pusher = start_panelpush({image_file("front.rgb", stripes_and_steps), BOARD_ADDRESS});
+    ASSERT_TRUE(wait_for_output(board, "kind=frame", WAIT_MS)) << board.out;
+
+    std::vector<std::string> burst(100, std::string(1, '\x03'));
+    burst.insert(burst.end(), 100, std::string(1, '\x04'));
+    ASSERT_EQ(send_datagrams_in(network.far_name, OTHER_BOARD_ADDRESS, 5000, NEAR_ADDRESS, BOARD_PORT, burst), "");
+
+    ProgramResult pushed = stop_program(pusher, 0);
+    ProgramResult served = stop_program(board, 0);
+    EXPECT_EQ(pushed.out, std::string(PIXEL_REPORT) + SENDING + "\a");
+    EXPECT_EQ(pushed.err, "");
+    EXPECT_EQ(pushed.status, 0);
+    EXPECT_EQ(sends_counted(), 2);
+    EXPECT_EQ(count_of(served.out, "kind=frame"), 2u) << served.out;
 }
 
 // A key report of 300 bytes: the reply buffer holds its first 256, so it is handled as a
@@ -147,6 +183,7 @@
 TEST_F(HostileNetwork, SocketAbove1023WaitsAndReceives) {
     REQUIRE_TOOL("python3", "python3");
     BackgroundProgram board = start_board({"--log", "--no-draw", "--ack=delay:1500", "--frames=2"});
+    start_counting_sends();
     const std::vector<std::string> argv = {
         "/usr/bin/python3", "-c",
         "import os, resource, sys\n"
@@ -162,6 +199,7 @@
     options.timeout_seconds = 20;
     ProgramResult pushed = run_program(in_namespace(network.near_name, argv), options);
     ProgramResult served = stop_program(board, 0);
+    EXPECT_EQ(sends_counted(), 2) << "the FRAME and its resend after the bell";
     EXPECT_EQ(pushed.out, std::string(PIXEL_REPORT) + SENDING + "\a");
     EXPECT_EQ(pushed.err, "");
     EXPECT_EQ(pushed.status, 0);
